Durations below zero come out garbled: minus 187 seconds reads "-3:-7" and minus 45 seconds reads "0:-45". Let the duration text support negative values, such as the time left in a track, with one leading minus sign before the usual clock form, so they read "-3:07" and "-0:45". A negative duration of less than a second should read "0:00" without a sign. Texts for zero and positive durations must stay as they are.

`formatDuration` takes a signed `std::chrono::microseconds`, but its arithmetic only suits values from zero up. It truncates the duration to hours and to whole minutes, then subtracts each larger unit to get the smaller fields. With a negative duration, every non-zero field therefore carries its own minus sign. For minus 187 seconds, `hours` is 0, `minutes` is -3 and `seconds` is -7. `twoDigits` pads by the length of the text, and "-7" already has two characters, so the result is "-3:-7". Minus 3,723 seconds gives "-1:-2:-3" for the same reason. Minus 45 seconds gives "0:-45", with the sign in the middle.

A negative duration is a reasonable thing to show, because players commonly count down the time left that way. The sign belongs to the whole text, so I want to settle it once, before the value is split into fields. I will truncate the duration to whole seconds, and if that count is below zero, format its magnitude and put a single '-' in front. The split into hours, minutes and seconds moves to a file-local helper, `clockText`, which only ever receives a count that is not negative. Teaching `twoDigits` to drop signs would be a worse fix: the leading field would still decide whether a sign appears, and minus 45 seconds would read "0:45", which loses the sign altogether.

The order of truncation and sign test matters for small values. `duration_cast` truncates towards zero, so minus 500 milliseconds becomes 0 seconds and reads "0:00", as it does today. Testing the sign of the microseconds instead would give "-0:00", which looks like a mistake. Negating after the cast is also safe at the far end of the range: the most negative microsecond count has no positive counterpart in 64 bits, but divided by a million it is far from that limit.

For zero and positive durations the result does not change. Truncating to seconds first and then dividing by 3600 and 60 gives the same fields as truncating straight to hours and minutes. For 3,723 seconds the helper gets 1 hour, 2 minutes and 3 seconds, so the text is still "1:02:03", and 187 seconds still give "3:07". Hours keep counting past 24, so 26 hours and 5 seconds remain "26:00:05". The music cards pass track lengths in seconds through `formatDurationSeconds`, which are probably never negative, so their texts should stay as they are.

A test should pin down minus 187 seconds as "-3:07", minus 45 seconds as "-0:45" and minus 3,723 seconds as "-1:02:03". The middle case matters most, because its minutes field is zero and cannot carry the sign itself. Minus 500 milliseconds should give "0:00" and minus exactly one second "-0:01", which fixes the boundary on both sides. The signature stays the same, so callers need no change.

@@ -26,6 +26,20 @@
     if (text.size() < 2)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// The clock text of a count of seconds that is not negative; the caller adds any sign.
+QString clockText(qint64 totalSeconds)
+{
+    // For 3,723 seconds: 1 hour, 62 whole minutes of which 2 are past the hour, and 3 seconds, so
+    // "1:02:03". Hours are not wrapped at 24.
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    // The leading field is not padded: 187 seconds give "3:07".
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
 } // namespace
@@ -79,18 +93,12 @@
 
 QString DateFormatter::formatDuration(std::chrono::microseconds duration)
 {
-    using namespace std::chrono;
-    const qint64 hours = duration_cast<std::chrono::hours>(duration).count();
-    const qint64 wholeMinutes = duration_cast<std::chrono::minutes>(duration).count();
-    // The casts truncate to whole units, and each larger unit is then subtracted. For 3,723
-    // seconds: 1 hour, 62 whole minutes, 62 - 60 = 2 minutes, 3723 - 3720 = 3 seconds, so
-    // "1:02:03".
-    const qint64 minutes = wholeMinutes - 60 * hours;
-    const qint64 seconds = duration_cast<std::chrono::seconds>(duration).count() - 60 * wholeMinutes;
-    // The leading field is not padded: 187 seconds give "3:07".
-    if (hours == 0)
-        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    // The cast truncates towards zero, so less than a second below zero is "0:00" and not "-0:00".
+    const qint64 wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    // One sign stands for the whole text: -187 seconds give "-3:07".
+    if (wholeSeconds < 0)
+        return QLatin1Char('-') + clockText(-wholeSeconds);
+    return clockText(wholeSeconds);
 }
 
 QString DateFormatter::formatDurationSeconds(qint64 seconds)
